The menu tests should also cover a player who has no coins and picks a free room. Today the only run in these tests that waits for a room's play scene follows a room that took coins. A player with 0 coins should get past the room list without seeing the fee message, keep the same coins, and arrive in that room's play scene. This matters because a new or broke player can enter nothing else.

The wait for a play scene exists once, written inline in the test whose coins end at 7. It steps the engine until the active scene is no longer the menu, with a limit of 600 frames, and then compares the build index with `room.scene`. That run covers a player who has coins left. It says nothing about a player at 0, for whom the fee check meets its lowest possible values on both sides.

That case deserves its own test because the fee and the purse are equal there. With `COINS` at 0 and `GoldWaste` at 0, a check that accepts coins equal to the fee lets the player in and leaves 0. A check that demands more coins than the fee would show `Nomoney` and keep `LoadingScene` closed. With `COINS` at 7 and the same fee of 0, both checks accept, so a run with coins left over cannot tell them apart. The new test therefore calls `setCoins(0)`, which writes the setting and the store's `coinString` together.

The new test needs the same wait, so I move the loop into a fixture helper, `stepUntilOutOfMenu`, and the paid run calls it too. Copying the loop would leave two frame limits to keep in step. The limit stays at 600 and the condition stays the same, so the paid run steps exactly as before, and the build index check after it is unchanged. I keep that check in the tests rather than in the helper, so that a failure is reported at the line of the test that expected the scene.

Two details could make the new checks pass for the wrong reason. An absent settings key reads as 0 through `getInt`, and the free room is number 0, so a bare check of `ROOM` would succeed even if the button stored nothing. The test writes 1 there first, and only a real write by the button brings it back to 0. The other detail is the content: if a designer gives room 0 a fee, the test no longer describes a free room. An `ASSERT_EQ` on `GoldWaste` stops it at once with a message that says so, instead of failing later on a confusing check.

The test should pin down both halves of the visit. Right after the click, the room number is stored, `N_Scene` holds the room's scene, the loading screen is open, `Nomoney` is closed and `COINS` is 0. After the wait, the active scene is the room's play scene and `coinString` is still "0", so a charge made during the load would show as well. `N_Scene` starts at 0 in `LoadingRoom`, while the play scenes have build indexes 2 and 3, so that check cannot pass on the default value. Nothing in the game itself has to change, since the menu probably accepts this player already.

@@ -66,6 +66,11 @@
         game.settings().setInt("COINS", coins);
         PlayFabLogin::playerInstance->coinString = std::to_string(coins);
     }
+    // Stops at the first frame outside the menu. The limit of 600 frames turns a load that never
+    // ends into a failed check instead of a hang; the test checks which scene was reached.
+    void stepUntilOutOfMenu() {
+        for (int frame = 0; frame < 600 && game.activeScene().buildIndex() == scenes::menuSceneIndex; ++frame) game.step();
+    }
     const std::vector<match::RoomDef>& rooms() { return scenes::builtInContent()->rooms; }
 
     std::vector<std::string> errors;
@@ -109,9 +114,7 @@
     // that the second click did not redirect the load.
     EXPECT_EQ(game.settings().getInt("COINS"), 7);
 
-    // Stops at the first frame outside the menu. The limit of 600 frames turns a load that never
-    // ends into a failed check instead of a hang.
-    for (int frame = 0; frame < 600 && game.activeScene().buildIndex() == scenes::menuSceneIndex; ++frame) game.step();
+    stepUntilOutOfMenu();
     EXPECT_EQ(game.activeScene().buildIndex(), room.scene) << "the loading screen loaded the room's play scene";
     ASSERT_NE(PlayFabLogin::playerInstance.get(), nullptr) << "the profile store stays";
     EXPECT_EQ(PlayFabLogin::playerInstance->coinString, "7");
@@ -132,6 +135,27 @@
     EXPECT_EQ(game.settings().getInt("ROOM"), int(rooms().size() - 1)) << "the room is remembered all the same";
     click("Canvas/RoomMenu/Nomoney/CloseNomoney");
     EXPECT_FALSE(at("Canvas/RoomMenu/Nomoney")->activeSelf());
+}
+
+TEST_F(MenuRooms, AFreeRoomLetsAPlayerWithoutCoinsInAndChargesNothing) {
+    const auto& room = rooms()[0];
+    ASSERT_EQ(room.GoldWaste, 0) << "this test needs room 0 to be free";
+    click("Canvas/RoomMenu/OpenRooms");
+    // No coins against no fee: the two are equal, which must be enough to get in.
+    setCoins(0);
+    // An absent key reads as 0, the number of this very room, so another number is put there first.
+    game.settings().setInt("ROOM", 1);
+    click("Canvas/RoomMenu/RoomsPanel/Room0");
+    EXPECT_EQ(game.settings().getInt("ROOM"), 0);
+    EXPECT_EQ(at("Canvas/RoomMenu/LoadingScene")->getComponent<loading::LoadingRoom>()->N_Scene, room.scene);
+    EXPECT_TRUE(at("Canvas/RoomMenu/LoadingScene")->activeSelf());
+    EXPECT_FALSE(at("Canvas/RoomMenu/Nomoney")->activeSelf());
+    EXPECT_EQ(game.settings().getInt("COINS"), 0);
+
+    stepUntilOutOfMenu();
+    EXPECT_EQ(game.activeScene().buildIndex(), room.scene) << "the free room's play scene is loaded";
+    ASSERT_NE(PlayFabLogin::playerInstance.get(), nullptr) << "the profile store stays";
+    EXPECT_EQ(PlayFabLogin::playerInstance->coinString, "0");
 }
 
 TEST_F(MenuRooms, AReloadedMenusRoomButtonsChargeTheKeptProfileStore) {
